The scale test that draws cells at 1.5 claims there is no seam and no overlap, but it cannot see some of the faults it is meant to catch. A gap inside the translucent coin goes unnoticed, because untouched pixels are skipped and only a rough minimum of covered pixels is required. For the two-coloured checker, only alpha is compared, so an inner cell border one pixel off passes too. The test should fail, naming the pixel, when the coin has a hole or spill, or when a checker pixel shows the wrong cell's colour.

The test has two halves, and each is weaker than its comments suggest. The coin half walks over `coinPicture.pixels`, skips each pixel that is 0, and requires alpha 127 of the rest. That does catch double blending, since a pixel covered twice would come out near 191. It cannot catch a seam, because a seam is exactly a pixel that stays 0, and such a pixel is skipped. The only defence left is `EXPECT_GT(covered, 600)`, which was written to notice a coin that is missing altogether.

The numbers show how much room that leaves. The coin is drawn from `coinRows` with 2 x 2 logical units per character, and 76 of its characters are not spaces. At scale 1.5, with its corner at (100.5, 100.25), column c begins at 150.75 + 3c and row r at 150.375 + 3r. These round to 151 + 3c and 150 + 3r, so each character covers exactly 3 x 3 pixels and the coin covers 684. If device row 165 were left unpainted, 30 pixels would be lost, `covered` would be 654, and the present test would pass with a line through the middle of the coin. When the expected place of each character is known, the same fault fails at pixel (151, 165), where alpha 127 is expected and the pixel is 0.

The checker half has a different blind spot. It knows where the whole sprite should lie, 20 to 38 across and 75 to 93 down, and compares only alpha inside and outside that square. The borders between the cells are never checked, although the two colours make them easy to see. The column edges lie at 19.5, 24, 28.5, 33 and 37.5, which become 20, 24, 29, 33 and 38 when halves go up. If halves went to the even number instead, 28.5 would become 28 while the outer edges stayed at 20 and 38. Each alpha would still be right. Pixel (28, 75) would hold 0xFF102030 from the third cell instead of 0xFF405060 from the second, and comparing the whole pixel reveals it.

Both halves need the same answer: which character of a table covers a given device pixel. I therefore add one small helper, `characterOver`, which scales and rounds each cell edge by itself, halves going up, and returns a space outside the table. That is the rule the rasteriser's header documents, round(x * scale) to round((x + width) * scale). The helper computes it separately with `std::floor`, so the test does not borrow its expectation from the code under test. This needs `<cmath>`.

A simpler option is to raise the 600 to an exact 684. That would notice a missing row, but a hole and a spill of equal size would cancel out, and the failure would give a count and no position. Checking each pixel against its place covers both faults and lets the message print the coordinates.

For the checker, `Palette::argb` already returns 0 for a character without a colour, so a space gives the transparent pixel expected outside the sprite, and one comparison serves both inside and outside. For the coin I compare alpha only inside the shape, because the premultiplied colours at half opacity depend on how the blend rounds, which is not this test's subject. Outside the shape the whole pixel must be 0, so stray colour with zero alpha still fails, as it does today.

Colour does not make the checker a complete overlap test. A cell that is too wide is hidden again when its neighbour is painted over it afterwards. The translucent coin therefore stays necessary, and the comment saying that opaque cells cannot reveal an overlap needs to be more precise: they hide one when the right cell is painted last.

I keep the lower bound on `covered`, but its reason changes. An undrawn coin now fails in the loop, whereas a blank `coinRows` would make both the drawing and the expectation empty, and the bound guards against that. All coordinates here are exact in binary floating point, so the helper and the rasteriser should not disagree through representation error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -316,6 +317,21 @@
                                          EdgeCase{5, 3, 2, 10, 16}),
                          NamedAsPrinted());
 
+// The character of `rows` whose cell covers device pixel (x, y), or a space where no cell does. The
+// rows begin at logical (left, top) and a cell is `size` units each way. Each edge is scaled and
+// rounded by itself, halves going up, without asking the rasteriser.
+char characterOver(int x, int y, Rows rows, double left, double top, double size, double scale) {
+    const auto edge = [size, scale](double origin, std::size_t cell) {
+        return static_cast<int>(std::floor((origin + size * static_cast<double>(cell)) * scale + 0.5));
+    };
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (y < edge(top, row) || y >= edge(top, row + 1)) continue;
+        for (std::size_t column = 0; column < rows[row].size(); ++column)
+            if (x >= edge(left, column) && x < edge(left, column + 1)) return rows[row][column];
+    }
+    return ' ';
+}
+
 // Cells drawn one by one, in two colours so that none merge, leave no seam and no overlap.
 TEST(Scale, OneAndAHalfLeavesNoSeam) {
     // A sprite operation points to its rows instead of owning them, so this table has to outlive
@@ -330,23 +346,35 @@
         // The ranges reach several pixels beyond the sprite on every side, so spill outside it
         // fails as well as a seam within it.
         for (int x = 15; x < 45; ++x) {
-            const bool inside = x >= 20 && x < 38 && y >= 75 && y < 93;
-            ASSERT_EQ(alphaOfPixel(picture.at(x, y)), inside ? 255u : 0u) << x << "," << y;
+            // The colour is compared too, since alpha is 255 on both sides of a border between two
+            // cells and would not show that the border is a pixel off. A space has the colour 0.
+            const char character =
+                characterOver(x, y, checker, gridLeft + cellSize, gridTop + cellSize, cellSize, 1.5);
+            ASSERT_EQ(picture.at(x, y), twoColours.argb(character)) << x << "," << y;
         }
     }
     // A translucent coin on a fractional row: every pixel blended exactly once.
     Canvas coin;
-    // Opaque cells cannot reveal an overlap, since blending twice still gives 255. At opacity 0.5
-    // the alpha is 127, and a pixel covered twice would come out near 191.
+    // Opaque cells hide an overlap when the right cell is painted last. At opacity 0.5 the alpha is
+    // 127, and a pixel covered twice would come out near 191.
     coin.coin(100.5f, 100.25f, 0.5f);
     const Picture coinPicture = rasterized(coin.displayList(), 1.5);
     int covered = 0;
-    for (const std::uint32_t pixel : coinPicture.pixels) {
-        if (pixel == 0) continue;
-        ++covered;
-        ASSERT_EQ(alphaOfPixel(pixel), 127u);
-    }
-    // Without this the loop above would also pass if the coin had not been drawn at all.
+    for (int y = 0; y < coinPicture.height; ++y) {
+        for (int x = 0; x < coinPicture.width; ++x) {
+            const std::uint32_t pixel = coinPicture.at(x, y);
+            // The coin has 2 x 2 logical units per character, not a grid cell's 3 x 3.
+            if (characterOver(x, y, coinRows, 100.5, 100.25, 2, 1.5) == ' ') {
+                ASSERT_EQ(pixel, 0u) << "outside the coin at " << x << "," << y;
+                continue;
+            }
+            ++covered;
+            // 0 here would be a seam.
+            ASSERT_EQ(alphaOfPixel(pixel), 127u) << x << "," << y;
+        }
+    }
+    // The loop takes the coin's shape from coinRows, so without this it would also pass if that
+    // table were blank.
     EXPECT_GT(covered, 600);
 }
 
